In the measurement table, the last column loses the width the operator gave it. Whenever the vertical scroll bar appears or goes away, that column is set again from the built-in column widths, whatever the header looks like by then. A last column dragged wider to read its texts snaps back, and one beside narrowed columns is shrunk although there is room.

The fit should start from the widths the table has at that moment. The last column should give up only the pixels the scroll bar itself pushes out, and get them back when the bar goes. A width dragged while the bar is shown should stand when the bar goes. Untouched columns should look as they do today.

FitColumnsToList decides how wide the last column is with and without the vertical scroll bar. It adds up the widths in kListColumns, compares the sum with the room in the list, and then calls resizeSection for the last column with a width derived from kListColumns.back(). The actual section sizes in the header are never read. The calculation is therefore right only while the columns still have the widths SetUpList gave them.

The operator can change those widths. A QHeaderView lets its sections be dragged by default, and the minimum section size of 1 in SetUpList leaves plenty of freedom. The function takes a flag for the bar being shown and SetUpList installs an event filter on the bar, so it probably runs on the bar's show and hide events. Each such event overwrites the operator's width for the last column, and a table that is emptied and filled again probably goes through both.

Take example numbers: built-in widths that add up to 700, a last column of 100, a list with exactly 700 pixels of room, and a bar 14 pixels wide. The operator drags the last column to 180 and the bar appears. The present code still computes columns as 700 and room as 686, so overflow is 14 and the column becomes 86. When the bar goes, the column becomes 100. With the header's own length the total is 780 and the overflow is 94. That is more than the bar's 14, so the bar does not cause it, and the column stays at 180 both times.

The opposite case is wrong too. If the operator narrows another column by 40 pixels, the columns take 660 and fit into 686 with room to spare. The present code still sees 700, finds an overflow of 14 and cuts the last column to 86 for nothing. Measured from the header, the overflow is -26 and the column keeps its 100 pixels.

Reading header->length() and sectionSize() is the obvious start, but it is not sufficient. Once the last column has given up 14 pixels, its current size no longer says what it was before, so hiding the bar could not restore it. The built-in width solved that by being a constant to go back to. I need to remember how many pixels the bar took, add them to both the column's width and the total before measuring, and then decide afresh. That also makes a repeated show event harmless: 86 plus 14 is 100 again, the total is 700 again, and the result is 86 again.

The remembered number belongs to the header, so I keep it there as a dynamic property. A new member of the window would be the other natural place, but it would alter the class declaration for a detail that matters only to this one function and its set-up. A property that has not been set reads as 0 through toInt(), which is the right starting value, so nothing has to be initialised.

There is one more way to get this wrong. Suppose the bar is shown, the column stands at 86 with 14 pixels owed, and the operator drags it to 90. Giving back 14 when the bar goes would make it 104, a width nobody chose. So a resize of the last section from outside the function has to cancel the debt, and sectionResized reports exactly that. The signal also fires for the function's own resizeSection call, directly and before that call returns, so the function must store the new share after resizing and not before.

Very narrow columns need care as well. If the last column is only 5 pixels wide and the bar pushes out 14, the subtraction gives a negative size, which resizeSection does not accept. I bound the new width below by minimumSectionSize() and store the difference between the full width and the fitted one. What comes back later is then exactly what was taken, 4 pixels in this case, and not the whole overflow.

The rule for which overflow counts stays as it is: more than zero and at most the width of the bar. A last column widened by only a few pixels can still be trimmed while the bar is there, because without the bar it would fit, but it gets those pixels back afterwards. For columns nobody has touched, the header's length equals the sum of the built-in widths, provided each of them is at least the minimum of 1, so the results are the same as now.

A test should pin down the untouched case first: the last column is narrower by the overflow while the bar is shown and back at its built-in width afterwards. Then it should widen the last column well beyond the bar's width and fill and empty the table, expecting the width to hold throughout. Two further cases are worth having: another column narrowed so that everything fits beside the bar, and the last column resized while the bar is shown, whose new width must stand once the bar has gone.

@@ -36,6 +36,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <thread>
@@ -51,6 +52,9 @@
 constexpr const char* kSearchingText = "Searching for the meter...";
 constexpr const char* kStopText = "Stop";
 constexpr const char* kStopTip = "Stop reading";
+// Property of the list's header: the pixels the last column has given up to
+// the vertical scroll bar, owed back to it when the bar goes.
+constexpr const char* kScrollBarShare = "scrollBarShare";
 constexpr std::array kCommandButtons{IDC_BUTTON_UPLOAD, IDC_BUTTON_SAVE,  IDC_BUTTON_CLEAR, IDC_BUTTON_PRINT,
                                      IDC_BUTTON_PREVIEW, IDC_BUTTON_HELP, IDC_BUTTON_EXIT};
 
@@ -208,6 +212,12 @@
     header->setMinimumSectionSize(1);
     for (int column = 0; column < COLUMN_COUNT; ++column)
         header->resizeSection(column, kListColumns[static_cast<std::size_t>(column)].width);
+    // A width the operator gives the last column stands as it is: nothing is
+    // owed back to it any more. FitColumnsToList notes its own share afterwards.
+    connect(header, &QHeaderView::sectionResized, this, [header](int column) {
+        if (column == COLUMN_COUNT - 1)
+            header->setProperty(kScrollBarShare, 0);
+    });
     // The vertical scroll bar takes its width from the columns' room.
     m_listData->verticalScrollBar()->installEventFilter(this);
 
@@ -229,17 +239,27 @@
 
 void COrvexDlg::FitColumnsToList(bool scrollBarShown)
 {
-    // The columns fill the list exactly; the vertical scroll bar would push
-    // the last few pixels out and bring a horizontal one for them. Only an
-    // overflow the bar itself causes comes off the last column.
+    // The columns fill the list exactly until the operator resizes them; the
+    // vertical scroll bar would push the last few pixels out and bring a
+    // horizontal one for them. Only an overflow the bar itself causes comes
+    // off the last column, and it comes back when the bar goes.
+    QHeaderView* header = m_listData->horizontalHeader();
+    constexpr int last = COLUMN_COUNT - 1;
+
+    // The widths as they are without the bar: what it took before is added again.
+    const int share = header->property(kScrollBarShare).toInt();
+    const int lastWidth = header->sectionSize(last) + share;
+    const int columns = header->length() + share;
+
     const int scrollBar = scrollBarShown ? m_listData->verticalScrollBar()->sizeHint().width() : 0;
     const int room = m_listData->width() - 2 * m_listData->frameWidth() - scrollBar;
-    int columns = 0;
-    for (const ListColumn& column : kListColumns)
-        columns += column.width;
     const int overflow = columns - room;
-    const int last = kListColumns.back().width - (overflow > 0 && overflow <= scrollBar ? overflow : 0);
-    m_listData->horizontalHeader()->resizeSection(COLUMN_COUNT - 1, last);
+    const bool causedByBar = overflow > 0 && overflow <= scrollBar;
+    const int fitted = causedByBar ? std::max(lastWidth - overflow, header->minimumSectionSize()) : lastWidth;
+
+    // Resizing clears the share (see SetUpList), so it is noted after it.
+    header->resizeSection(last, fitted);
+    header->setProperty(kScrollBarShare, lastWidth - fitted);
 }
 
 void COrvexDlg::OnCtlColor()
